The route times benchmarks time opening the log and a single rewritten record, but not the other ways the index changes while a log is open. Nothing here shows what it costs to take in an import of many records, to forget many records deleted together, or to move a record to another route. We want figures for these three, for a log of fifty routes and for a log of one. The rank line figure also includes waiting for the background sort that follows opening. It should start from a finished index, so that it shows the write alone.

The comment at the top says what this program measures: what building the route times adds to the pass that opens the log, and what the rank line costs once a record has been written. The second half is narrow. An open log also changes through imports, through deletes of several records at once and through edits that put a record on another route. RouteTimes has a separate function for each of these, and the registrations hold no benchmark that names such a change.

These paths deserve figures of their own because their cost has a different shape. storeNew is documented as sorting each route it touches once, and removeRange as going over each route once. Those promises matter when a thousand records arrive together. If either one degraded into per-record work over a long list of keys, a benchmark that rewrites one record would probably show nothing.

The rank line benchmark has a smaller fault in its setup. It calls RouteTimes::of(file) and goes straight on to the timed loop. The index that comes back still has its sort running on a worker thread, and the first rank or change waits for that sort to end. So the first iteration can pay for whatever is left of the sort, although the figure is meant to describe one write.

The effect is easy to work out with assumed numbers. Suppose 40 ms of the sort remain when the loop starts, and the loop runs 20,000 iterations. The wait then adds 2 microseconds to the reported time of every iteration, in a benchmark that reports microseconds. With 1,000 iterations the same wait adds 40 microseconds. The figure therefore depends on the iteration count and on how busy the worker is, and neither has anything to do with a write.

I put the remedy in a helper, settledTimes, which builds the index and then asks for timedCount(0) before returning it. A count of a route's timed performances needs the sorted keys, so the call should wait for the worker; the sort benchmark in this program relies on the same call to wait. The answer itself does not matter, and a route without times would serve as well. The rank line benchmark then starts with no sort pending, and the new benchmarks start from the same state.

I considered running one untimed store before the loop instead. That would also wait, but each benchmark would need its own throwaway change, and a reader would have to work out why it is there. A helper with a comment states the reason once.

For the import I need a batch of realistic performances. PerformancesFile::readMany is the obvious source, but it returns deleted records too, and the generated logs have one record in 50 deleted. An import brings live records, so firstLive collects them through forEachLive and stops as soon as it has enough. The batch size is fixed at 1,000 and does not go through BenchFloor::scaled. When the scale is raised, the log grows and the batch does not, so the figure shows how the cost of one import depends on the size of the log.

The import benchmark calls storeNew at file.count(), the index where an appended record would go, and then takes the batch out again with the timer paused. At scale 1 and with a full batch, that means storing at indexes 1,000,000 to 1,000,999 and then calling removeRange(1000000, 1000). Every iteration therefore meets an index with the same contents. Without the removal, the second iteration would store over the batch from the first, which is not an import. The file itself is not written, because only the cost of the index is in question. I read file.count() once before the loop, so that the timed part holds no file query.

The delete benchmark is the mirror image: it stores the batch with the timer paused and times removeRange. I prefer this to deleting records from the middle of the log, because restoring those would mean working around the deleted records among them. The keys of a route are ordered by time and then by index, so a batch at the end of the log is still spread through each route's keys according to its times.

The batch consists of copies of records that the log already holds. Each copy has the same time as its source and a higher index, so it ranks behind the source and moves no route's best. That is acceptable for these two figures, which are about sorting and going over the routes. The case where bests do move belongs to the third benchmark.

That benchmark alternates record 0 between two routes with replace. I give the record a time of 0:00:01, the shortest time that still ranks, because 0:00:00 counts as no time. With index 0 it also wins any tie, so it is the best of whichever route it is on. The first iteration puts it on the other route and the second brings it back, and from then on each change takes the best away from one route and gives it to the other. This is the expensive case, and it needs no paused restore, since each move undoes the one before.

The other route has to come from the log rather than from an assumed numbering. I look through the batch for the first performance whose routeNumber differs from that of its first record. In a log of one route there is none, and I use the next number instead: if the only route is number 0, the record moves between routes 0 and 1. Route 1 then has no times of its own, so the index has to take it up and drop it again in turn. The cast to quint16 lets the highest number wrap round to 0, which is still a different route.

All three are registered with 50 routes and with 1, in microseconds, like the rank line. The log with one route puts all the keys in a single list, so it shows the worst case for an insertion or a removal. Each benchmark ends with BenchFloor::compare on its log, so it reports against the same floor as the rest. The batch figures also count the records of the batch as items, which gives a rate per record.

Some limits remain. The first import of a run may also have to enlarge the index's storage, and I leave that in, because a real import pays for it too. Pausing the timer has a small cost of its own, which is probably negligible beside a batch of 1,000. Benchmarks assert nothing, so the correctness of storeNew, removeRange and replace remains a matter for unit tests. What to check here is that all six new runs finish for both route counts, and that the rank line figure no longer shifts with the iteration count.

@@ -1,6 +1,8 @@
 // The route times on a log of a million records: what building them adds to the pass that opens
 // the log (beside the same pass building the year and month index alone, and the floor of the log
-// in the same run, x_floor), and what the rank line costs once a record has been written.
+// in the same run, x_floor), and what keeping them up to date costs while the log is open: the
+// rank line once a record has been written, a batch of records imported or deleted together, and
+// a record moved to another route.
 
 #include "benchfloor.h"
 #include "data/performancesfile.h"
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
 const std::uint32_t kRecords = BenchFloor::scaled(1'000'000);
+
+/** The records of one import or delete; not scaled, so that a scaled run grows the log alone. */
+constexpr std::uint32_t kBatch = 1000;
 
 QTemporaryDir& workDirectory()
 {
@@ -43,6 +49,29 @@
     return found->second;
 }
 
+/**
+ * The route times of `file` with the worker's sort over, so that the first change a benchmark
+ * times does not wait for it.
+ */
+RouteTimes settledTimes(const PerformancesFile& file)
+{
+    RouteTimes times = RouteTimes::of(file);
+    benchmark::DoNotOptimize(times.timedCount(0));
+    return times;
+}
+
+/** The first `wanted` live performances of `file`, fewer when it has fewer. */
+std::vector<Performance> firstLive(const PerformancesFile& file, std::uint32_t wanted)
+{
+    std::vector<Performance> live;
+    live.reserve(wanted);
+    file.forEachLive(0, file.count(), [&](std::uint32_t, const Performance& p) {
+        live.push_back(p);
+        return live.size() < wanted;
+    });
+    return live;
+}
+
 /** The pass that opened the log before: the year and month index alone. */
 void BM_OpenPassYearMonths(benchmark::State& state)
 {
@@ -139,7 +168,7 @@
 {
     PerformancesFile file;
     file.open(logPath(static_cast<quint16>(state.range(0))));
-    RouteTimes times = RouteTimes::of(file);
+    RouteTimes times = settledTimes(file);
     Performance p = file.read(0);
     std::uint32_t turn = 0;
     for (auto _ : state) {
@@ -153,6 +182,70 @@
     BenchFloor::compare(state, logPath(static_cast<quint16>(state.range(0))));
 }
 
+/** An import: the index takes a batch of new records after the log's last one. */
+void BM_ImportBatch(benchmark::State& state)
+{
+    PerformancesFile file;
+    file.open(logPath(static_cast<quint16>(state.range(0))));
+    const std::vector<Performance> batch = firstLive(file, kBatch);
+    const auto added = static_cast<std::uint32_t>(batch.size());
+    const std::uint32_t end = file.count();
+    RouteTimes times = settledTimes(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.storeNew(end, batch).size());
+        // Every import meets the index as the log was opened.
+        state.PauseTiming();
+        times.removeRange(end, added);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    BenchFloor::compare(state, logPath(static_cast<quint16>(state.range(0))));
+}
+
+/** A delete of many records: the index forgets a batch at once. */
+void BM_DeleteBatch(benchmark::State& state)
+{
+    PerformancesFile file;
+    file.open(logPath(static_cast<quint16>(state.range(0))));
+    const std::vector<Performance> batch = firstLive(file, kBatch);
+    const auto added = static_cast<std::uint32_t>(batch.size());
+    const std::uint32_t end = file.count();
+    RouteTimes times = settledTimes(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        times.storeNew(end, batch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(times.removeRange(end, added).size());
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    BenchFloor::compare(state, logPath(static_cast<quint16>(state.range(0))));
+}
+
+/** An edit that puts a record on another route, there and back in turn. */
+void BM_MoveToOtherRoute(benchmark::State& state)
+{
+    PerformancesFile file;
+    file.open(logPath(static_cast<quint16>(state.range(0))));
+    const std::vector<Performance> batch = firstLive(file, kBatch);
+    Performance here = batch.front();
+    // The shortest time that ranks, so that each move changes the best of both routes.
+    here.time = ElapsedTime{0, 0, 1};
+    Performance there = here;
+    const auto other = std::find_if(batch.begin(), batch.end(), [&here](const Performance& p) {
+        return p.routeNumber != here.routeNumber;
+    });
+    // In a log of one route the other has no times: the index takes it up and drops it in turn.
+    there.routeNumber = other != batch.end() ? other->routeNumber : static_cast<quint16>(here.routeNumber + 1);
+    RouteTimes times = settledTimes(file);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        benchmark::DoNotOptimize(times.replace(0, away ? &there : &here).size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    BenchFloor::compare(state, logPath(static_cast<quint16>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPassYearMonths)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -160,3 +253,6 @@
 BENCHMARK(BM_OpenPassRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnWorker)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankLineAfterWrite)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportBatch)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteBatch)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToOtherRoute)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
